In the Windows screenshots test, a check that shows no message box still passes as long as an earlier step showed one, and the old box is saved under the new picture's name. Such a check should fail, so developers never review a mislabelled picture.

The `saveShown` lambda asserts that `services.messages` is not empty and then pictures `services.messages.back()`. The scripted services record every box in that vector, and `saveShown` leaves its entry there. Once one box has been recorded, the assertion therefore no longer shows that the step just before it produced a box. The View... step has the same weakness: it clicks `pbViewReport` and makes the same emptiness check on a list that may still hold earlier boxes.

Suppose the list holds one earlier box and the next step shows none. Today the size stays 1, `ASSERT_FALSE` passes, and the earlier box is saved under the new name. With the list emptied beforehand the size is 0 and the assertion fails, naming the picture. If the step does show its box, the size today is 2 and `back()` is the new box. Afterwards the size is 1 and `back()` is that same box, so the picture is the same in the working case.

I let `saveShown` consume what it pictures: it takes the last message and clears the list. That covers its uses without a separate clear before each call, which would be easy to forget for the next picture added. Because clearing destroys the elements, `shown` has to become a copy instead of a reference; otherwise `BuildMessageBox` would read a dangling object. The first use also needs an empty list, since the windows built earlier may have shown boxes, so I clear once before the checks begin. The View... step does not go through the lambda, so it gets its own clear directly before the click.

I do not require exactly one message. A step may legitimately show more than one box, and the last one is what is pictured today. The stricter assertions rest on each pictured step really showing a box, which the picture names and the View... comment state as the intent. A failure inside the lambda still leaves only the lambda, so the later pictures are still attempted.

@@ -227,14 +227,20 @@
   // Names the run would not read as typed, a folder, a Recommendations file without its folder, and a fault
   // of the foods database.
   {
-    // Pictures the last box the program showed; the ASSERT leaves only this lambda.
+    // Pictures the last box the program showed since the picture before it, and forgets the boxes shown, so
+    // a step that shows none fails here instead of being pictured with an earlier step's box; the ASSERT
+    // leaves only this lambda.
     const auto saveShown = [&](const char* name) {
       ASSERT_FALSE(services.messages.empty()) << name;
-      const orvShownMessage& shown = services.messages.back();
+      // A copy, as clearing the list ends the life of the message in it.
+      const orvShownMessage shown = services.messages.back();
+      services.messages.clear();
       auto box = QtWindowServices::BuildMessageBox(shown.text.c_str(), shown.caption.c_str(), shown.buttons,
                                                    shown.icon, nullptr);
       Save(*box, name);
     };
+    // Boxes shown while the windows above were built are not those of the checks.
+    services.messages.clear();
     quMainChecks checks(*main.pSession);
     std::string blank = Example("example.dat") + " ";
     // The name with the trailing blank is written as a real, empty file, so the check meets an
@@ -318,10 +324,11 @@
                                                         orvIcon::Error, nullptr);
     Save(*failureBox, "box_foods_database_fault");
   }
-  // View... with no report there says so.
+  // View... with no report there says so; the list is emptied first, so the box pictured is this click's.
   main.pbViewReport->setEnabled(true);
+  services.messages.clear();
   main.pbViewReport->Click();
-  ASSERT_FALSE(services.messages.empty());
+  ASSERT_FALSE(services.messages.empty()) << "box_view_missing";
   const orvShownMessage& missing = services.messages.back();
   auto missingBox = QtWindowServices::BuildMessageBox(missing.text.c_str(), missing.caption.c_str(), missing.buttons,
                                                       missing.icon, nullptr);
